The ad tests repeat their plumbing. Both overlay tests write out the same callback to record how an ad ended. Both network tests build their own list of heard events from nearly identical lambdas. The waits of 1.1 and 5.1 seconds restate the fixture's load delay and ad length as bare numbers, and the events file is opened and read in two places. This buries what each test is about and makes a change of timing easy to get half right. The shared parts should exist once in the fixture, with every existing check kept as strict as it is.

The fixture already holds what the tests share: the temporary folder, the events log and settings_{1, 5}, which means a load delay of 1 second and ads of 5 seconds. The recording of results, however, is left to each test body. That is where the repetition comes from, so the fixture is the natural place to put it.

The two overlay tests show the pattern most plainly. Each declares a local std::vector<bool> named closed and passes AdOverlay::Show the literal 5 and a lambda that pushes toEnd. Only the AdKind differs between them. A helper that takes the kind, shows the overlay for settings_.adSeconds and appends to a fixture member closed_ leaves just that difference in the test. It returns the AdOverlay pointer, because the close-button test needs it to find BtnClose and to call Close a second time.

The two network tests do the same with strings. Four lambdas in the mobile-ads test and five of the six in the mediation test push one fixed word into a local heard. The sixth mediation lambda builds its entry from the placement, so it has a real reason to exist. I want the fixed-word handlers to come from one function, Hear, which takes the word and returns something that can be assigned to any of these handler fields.

The handler fields do not share a signature. onLoaded takes nothing, onEarnedReward takes a const MobileAdReward&, and onRewardedShowFailed takes a const std::string&. If Hear returned a std::function<void()>, it would fit only the first sort, and the other two would still need wrapping lambdas. A generic lambda with an unnamed parameter pack, const auto&..., converts to all three, because each std::function instantiates it with its own arguments. Hear therefore has a deduced return type, which is fine here because the test bodies come after the complete fixture class.

Hear has to capture the word by value. The handler runs frames after the expression that made it, and a reference to the parameter would dangle by then. Capturing what by copy while capturing this for heard_ covers that. For example, h.onLoaded = Hear("loaded") appends "loaded" on each call, exactly as the handwritten lambda does now.

Making heard_ and closed_ members also gives them a better lifetime. The base fixture tears the engine down in TearDown, after the test body has returned but while the fixture's members still exist. A local vector captured by reference is already gone at that point. I see no handler that fires that late, so this is a benefit of the placement and not a bug I am mending. GoogleTest makes a new fixture object for each test, so both lists start empty every time.

The waits are the next repetition. After a load the tests run for 1.1 seconds, and after a show that should reach its end they run for 5.1. Both numbers are a setting plus a margin of 0.1. Two helpers, PassLoadDelay and PassAd, derive them from settings_, so loadDelaySeconds of 1 gives 1.1 and adSeconds of 5 gives 5.1, the same durations as before. If someone later changes settings_, these waits follow.

I do not want to fold every wait into those helpers. The 3.9 and 0.2 seconds in the countdown test probe the moments just before and just after the end, and the 6 seconds after the second Close is deliberately far beyond the ad's length. Those numbers are part of what the tests say, so they stay literal. The countdown texts stay literal too. AdOverlay offers a CountdownText function, but comparing the drawn text with that function would test the overlay against itself.

The events file is read in two ways. Steps opens it and parses it line by line, while the end of the mobile-ads test opens it again to search the whole text for the ad unit id. One function, EventsText, can return the full content. Steps then splits that content through a std::istringstream, and the search becomes a single check on EventsText(). std::getline treats the string stream just as it treats the file stream, so the parsed entries are the same. This needs the <sstream> header.

The expected step list repeats "mobile-ads rewarded_video" five times, which hides the part that matters: load, loaded, show, rewarded, closed. I would add StepsOf, which puts a given prefix in front of each step. StepsOf("mobile-ads rewarded_video", {"load", "loaded"}) yields "mobile-ads rewarded_video load" and "mobile-ads rewarded_video loaded", the strings now written out by hand. The alternative is to let Steps drop the network and kind from what it reads, but that would weaken the check, since a wrong kind in the file would no longer fail the test.

CentreOf computes x plus half the width and y plus half the height of a world rectangle. engine::Rect has a center() method that does exactly this arithmetic. For a rectangle at (10, 20) sized 100 by 40, both give (60, 40). The close-button test is the only place I know that needs it, so it can tap ui_test::WorldRect(close).center() directly, and CentreOf has no job left.

The two std::count calls, for "reward" and for "loaded", become TimesHeard. I considered replacing them with a comparison of the complete sequence after the early close. That would also pin when the second opening is reported relative to a Close in the same frame. Nothing in these checks settles that order, so I keep the counts of 1 and 2 and the check that the last entry is "closed".

Behaviour under test does not move at all, because the only thing that changes is how the tests are written. What must hold afterwards is that each comparison has the same expected value at the same point in time: {true} after the countdown, {false} both after the tap and after the later 6 seconds, and the same heard sequences in both network tests. Another detail to respect is that the failed show in the mediation test must still be the first and only entry before Init, which it is because heard_ starts empty.

I also considered splitting the mobile-ads test, since it covers a watched video, one closed early and a destroyed ad. The three parts build on the same ad object, and the totals at the end count across all of them, so a split would change what those numbers assert. Sharing the plumbing makes the test shorter without touching that, and it leaves the sequence of loads and shows as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   testing_support::TempDir dir_;  // before the log: its file lives in it
   std::shared_ptr<services::EventsLog> events_;
   services::StandInAdSettings settings_{1, 5};
+  // What the handlers reported, in order. They are members because the engine outlives the test
+  // body, and a handler it still holds must not write to a local that is gone.
+  std::vector<std::string> heard_;
+  std::vector<bool> closed_;  // one entry per ended overlay: whether it ran to its end
+
+  // Shows an overlay of `kind` for the ad length of the settings and notes its ending in closed_.
+  AdOverlay* ShowOverlay(AdKind kind) {
+    return AdOverlay::Show(kind, settings_.adSeconds, [this](bool toEnd) { closed_.push_back(toEnd); });
+  }
+  // A handler that notes `what` in heard_. It ignores its arguments, so it fits handlers of any
+  // signature.
+  auto Hear(const std::string& what) {
+    return [this, what](const auto&...) { heard_.push_back(what); };
+  }
+  auto TimesHeard(const std::string& what) const { return std::count(heard_.begin(), heard_.end(), what); }
+  // Each runs to just past the end of a load, or of an ad, that begins now.
+  void PassLoadDelay() { RunFor(settings_.loadDelaySeconds + 0.1); }
+  void PassAd() { RunFor(settings_.adSeconds + 0.1); }
 
   static AdOverlay* Overlay() { return engine::FindObjectOfType<AdOverlay>(); }
   // Takes the text from the draw list, so it reports what would be drawn and not merely what the
@@ -51,15 +70,21 @@
       if (item.kind == engine::DrawItem::Kind::Text && item.name == "Countdown") return item.text;
     return "<none>";
   }
-  static engine::Vector2 CentreOf(engine::Object* o) {
-    engine::Rect r = ui_test::WorldRect(o);
-    return {r.x + r.width / 2, r.y + r.height / 2};
+  // The whole events file as it stands.
+  std::string EventsText() {
+    std::ifstream in(events_->path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What Steps returns when one ad, given as its network and kind, has gone through `steps`.
+  static std::vector<std::string> StepsOf(const std::string& ad, std::vector<std::string> steps) {
+    for (std::string& step : steps) step = ad + " " + step;
+    return steps;
   }
   // The file holds one JSON object per line; each becomes its network, kind and step joined by
   // spaces, such as "mobile-ads rewarded_video load".
   std::vector<std::string> Steps() {
     std::vector<std::string> steps;
-    std::ifstream in(events_->path());
+    std::istringstream in(EventsText());
     for (std::string line; std::getline(in, line);) {
       json::Value v = json::Parse(line);
       steps.push_back(v["network"].get<std::string>() + " " + v["kind"].get<std::string>() + " " +
@@ -78,8 +103,7 @@
   int pressedBelow = 0;
   button->AddComponent<engine::Button>()->onClick.AddListener([&] { ++pressedBelow; });
 
-  std::vector<bool> closed;
-  AdOverlay::Show(AdKind::RewardedVideo, 5, [&](bool toEnd) { closed.push_back(toEnd); });
+  ShowOverlay(AdKind::RewardedVideo);
   EXPECT_EQ(CountdownShown(), "Ad \u2014 5 s");
   const auto items = engine::DrawList::Build();
   ASSERT_FALSE(items.empty());
@@ -93,27 +117,26 @@
   // 0.2 s carry it past 5 and close the ad with toEnd true.
   RunFor(3.9);
   EXPECT_EQ(CountdownShown(), "Ad \u2014 1 s");
-  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(closed_.empty());
   RunFor(0.2);
-  EXPECT_EQ(closed, std::vector<bool>{true});
+  EXPECT_EQ(closed_, std::vector<bool>{true});
   Step();
   EXPECT_EQ(Overlay(), nullptr);
   EXPECT_EQ(CountdownShown(), "<none>");
 }
 
 TEST_F(AdStandInsTest, TheCloseButtonEndsTheAdEarlyOnce) {
-  std::vector<bool> closed;
-  AdOverlay* overlay = AdOverlay::Show(AdKind::Interstitial, 5, [&](bool toEnd) { closed.push_back(toEnd); });
+  AdOverlay* overlay = ShowOverlay(AdKind::Interstitial);
   engine::Object* close = overlay->gameObject()->Find("BtnClose");
   ASSERT_NE(close, nullptr);
   RunFor(1);
-  engine::EventSystem::Current().Tap(CentreOf(close));
-  EXPECT_EQ(closed, std::vector<bool>{false});
+  engine::EventSystem::Current().Tap(ui_test::WorldRect(close).center());
+  EXPECT_EQ(closed_, std::vector<bool>{false});
   // A second close, followed by time well past the 5 s, must not call the handler again: the first
   // ending is the only one reported.
   overlay->Close();
   RunFor(6);
-  EXPECT_EQ(closed, std::vector<bool>{false});
+  EXPECT_EQ(closed_, std::vector<bool>{false});
   EXPECT_EQ(Overlay(), nullptr);
 }
 
@@ -128,12 +151,11 @@
   EXPECT_TRUE(adapters[0].ready);
 
   auto ad = network.CreateAd(AdKind::RewardedVideo, "unit-not-logged");
-  std::vector<std::string> heard;
   services::MobileAdHandlers h;
-  h.onLoaded = [&] { heard.push_back("loaded"); };
-  h.onOpening = [&] { heard.push_back("opening"); };
-  h.onEarnedReward = [&](const services::MobileAdReward&) { heard.push_back("reward"); };
-  h.onClosed = [&] { heard.push_back("closed"); };
+  h.onLoaded = Hear("loaded");
+  h.onOpening = Hear("opening");
+  h.onEarnedReward = Hear("reward");
+  h.onClosed = Hear("closed");
   ad->SetHandlers(h);
   ad->LoadAd({});
   RunFor(0.9);
@@ -146,43 +168,38 @@
   EXPECT_FALSE(ad->IsLoaded());
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_EQ(Overlay()->kind(), AdKind::RewardedVideo);
-  RunFor(5.1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"mobile-ads rewarded_video load", "mobile-ads rewarded_video loaded",
-                                               "mobile-ads rewarded_video show", "mobile-ads rewarded_video rewarded",
-                                               "mobile-ads rewarded_video closed"}));
+  PassAd();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+  EXPECT_EQ(Steps(), StepsOf("mobile-ads rewarded_video", {"load", "loaded", "show", "rewarded", "closed"}));
 
   // A video closed early earns nothing; a destroyed ad reports nothing.
   ad->LoadAd({});
-  RunFor(1.1);
+  PassLoadDelay();
   ad->Show();
   // The closed handler runs before Close returns, as no frame passes between this call and the
   // check.
   Overlay()->Close();
-  EXPECT_EQ(heard.back(), "closed");
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward"), 1);
+  EXPECT_EQ(heard_.back(), "closed");
+  EXPECT_EQ(TimesHeard("reward"), 1);
   ad->LoadAd({});
   // Destroyed while the third load is still waiting out its 1 s delay. Two seconds later the count
   // of "loaded" is still 2, from the two earlier loads.
   ad->Destroy();
   RunFor(2);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "loaded"), 2);
-  std::ifstream in(events_->path());
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(TimesHeard("loaded"), 2);
   // The unit id passed to CreateAd must not appear anywhere in the events file.
-  EXPECT_EQ(all.find("unit-not-logged"), std::string::npos);
+  EXPECT_EQ(EventsText().find("unit-not-logged"), std::string::npos);
 }
 
 TEST_F(AdStandInsTest, TheMediationStandInHasVideosOnlyOnceInitialised) {
   auto network = std::make_shared<services::DesktopMediationAdsNetwork>(settings_, events_);
-  std::vector<std::string> heard;
   services::MediationAdsHandlers h;
-  h.onRewardedOpened = [&] { heard.push_back("opened"); };
-  h.onRewarded = [&](const std::string& place) { heard.push_back("reward " + place); };
-  h.onRewardedClosed = [&] { heard.push_back("closed"); };
-  h.onRewardedShowFailed = [&](const std::string&) { heard.push_back("failed"); };
-  h.onInterstitialOpened = [&] { heard.push_back("interstitial opened"); };
-  h.onInterstitialClosed = [&] { heard.push_back("interstitial closed"); };
+  h.onRewardedOpened = Hear("opened");
+  h.onRewarded = [this](const std::string& place) { heard_.push_back("reward " + place); };
+  h.onRewardedClosed = Hear("closed");
+  h.onRewardedShowFailed = Hear("failed");
+  h.onInterstitialOpened = Hear("interstitial opened");
+  h.onInterstitialClosed = Hear("interstitial closed");
   network->SetHandlers(h);
 
   network->LoadInterstitial();
@@ -192,29 +209,29 @@
   RunFor(2);
   EXPECT_FALSE(network->IsRewardedVideoAvailable());
   EXPECT_FALSE(network->IsInterstitialReady());
-  EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+  EXPECT_EQ(heard_, std::vector<std::string>{"failed"});
   EXPECT_EQ(Overlay(), nullptr);
 
   // No call asks for a video here: Init starts the first load itself, and the next one follows
   // after a video has closed.
   network->Init("0a0b0c0d", {AdKind::Interstitial, AdKind::RewardedVideo});
-  RunFor(1.1);
+  PassLoadDelay();
   ASSERT_TRUE(network->IsRewardedVideoAvailable());
   network->ShowRewardedVideo("GameWinX2");
   EXPECT_FALSE(network->IsRewardedVideoAvailable());
-  RunFor(5.1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"failed", "opened", "reward GameWinX2", "closed"}));
-  RunFor(1.1);
+  PassAd();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"failed", "opened", "reward GameWinX2", "closed"}));
+  PassLoadDelay();
   EXPECT_TRUE(network->IsRewardedVideoAvailable());  // the next one, by itself
 
   network->LoadInterstitial();
-  RunFor(1.1);
+  PassLoadDelay();
   ASSERT_TRUE(network->IsInterstitialReady());
   network->ShowInterstitial("Pause");
   RunFor(1);
   // Cut short after 1 of its 5 s, an interstitial still reports its closing.
   Overlay()->Close();
-  EXPECT_EQ(heard.back(), "interstitial closed");
+  EXPECT_EQ(heard_.back(), "interstitial closed");
   EXPECT_FALSE(network->IsInterstitialReady());
 }
 
